The Run tests follow progress only through a Run that nothing stops, and their failures strike the first source or the whole book, never with MuPDFTool as the failing tool. I want these tests to pin how a Run behaves at its individual steps: a heading among the sources takes no step, a tool that fails on the second source names that source, page counts already read survive a later failure, a cancel as a step begins lets no later step begin, and a source rewritten before a tool fails is given as the reason.

The expected progress of a complete Run is a literal list inside progressInOrder: two page counts, the join, two bookmark exports and the import. That is a good check, but the list is usable only there. Any other test that wants to say how far a Run got would have to copy the six entries. So the file can say that a Run went through, but it has no convenient way to say that a Run stopped after its third step, or that something extra in the book did not add a step.

The context's callback in Setup has the same limit. It appends the RunProgress to progress and does nothing else, so a test can read afterwards what was reported but cannot act while the Run is under way. The two situations I care about most, a cancel at a step boundary and a source rewritten partway through, both need something to happen exactly when a given step begins.

I therefore give Setup two things. The first is atStep, an optional std::function that the callback calls after it has appended the progress. The second is everyStep(), which returns the list that progressInOrder has spelled out. That test then compares against everyStep(), so its expectation stays the same, and the remark about source number 0 moves along with the entries it explains.

The order inside the callback matters. Because the append comes first, a test can use progress.size() as the number of steps begun, including the current one. An empty atStep is skipped, so every test that does not set it records progress just as it does now.

The alternative for acting during a Run is a hanging tool and a second thread that waits for it, which the support code offers through CancelWhenHanging. That is right for proving that a running tool gets killed, but it needs process ids and polling. For a step boundary the progress callback is simpler and deterministic: the cancel is requested inside the report of the step itself.

The cancel test takes the number of steps begun as its column and goes from 0 to 5, since progressSteps(2) is 6. RunContext documents that report ends a cancelled Run instead of beginning the step. Take the value 3: the callback cancels when Joining is the third entry, so the step's tool may still start and be stopped, but the report of the first bookmark export must not reach the list. The test expects everyStep().mid(0, 3), which is the two counts and the join.

The value 0 is the special case, because no step has begun and so no callback can cancel. There the test cancels the context before calling run(), expects an empty progress list and also requires that no tool is called. For the other values I make no claim about the number of tool calls, since a tool may or may not have been started before the cancel takes hold.

I leave out the value 6 on purpose. Once the import has begun there is no later report to stop the Run, so the result would depend on whether the quick stand-in script ends before the cancel is noticed. A test that depends on that race would fail now and then. In all the covered rows the older output must be unchanged, the work folder must be empty, and the save dialog must be the sole prompt.

In the failure table, the page count and export rows use a bare verb, which makes the tool fail whichever source it is given. The stand-in tools also accept a verb followed by a file name, so "query.b.pdf" and "export.b.pdf" make them fail on the second source alone. For "export.b.pdf" the expected number of bookmark tool calls is 2: the export of a.pdf gets through, the one of b.pdf fails, and the import is never reached. With plain "export" the Run would stop at the first source, and a message naming the wrong file could go unnoticed.

For these two rows the test also requires the message to contain "b.pdf". The output is called bound.pdf, which does not contain that text, so the check cannot pass by accident. I look for the file name and not a complete sentence, because the exact wording around it is a matter for the code that builds the message.

Two more rows let MuPDFTool fail, at the page count and at the join. For them the request has to choose that assembler, otherwise the knob would be set on a tool that the Run never calls and the Run would succeed. The checks in the test body then apply to both assemblers, including the one that the temporary file is not named.

The counts need a check as well. Setup starts with counts that no Run here produces, and RunResult promises the counts as read even when a Run stops early. With "concat" failing, both sources have been counted, so the expected value is {1, 1}. At present the test would accept an empty list there. I skip the check for verbs beginning with "query", because the contents of the list after a half-finished count are not spelled out clearly enough to pin.

The rewritten source uses atStep too. When the chosen stage begins, the test writes longer content to src/b.pdf, and then the stage's tool fails. RunContext::fail records the changed source as the reason in that situation, so the message must equal the one built from changedSourceFailure and not the tool's "boom". I cover the join and the import. I keep a failing tool in both rows because that is the case whose outcome the interface states plainly; a rewrite with no failing tool probably also stops the Run, but that still has to be checked separately.

Last, the heading. A row made with headingEntry between a.pdf and b.pdf should leave the counts at {1, 1}, the progress equal to everyStep() and the tool calls at 6, three for pdftk and three for the bookmark tool. If rows were ever counted in place of sources, b.pdf would be reported as source 3 of 3 and this test would show it at once. All of this is confined to the tests, with <functional> as the one further include.

@@ -9,6 +9,8 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QtTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -38,7 +40,22 @@
         // copy would report into the first one's list.
         qs::RunContext context{[this](const RunProgress &p) {
             progress.append(p);
+            if (atStep)
+                atStep(p);
         }};
+        // What a test does as a step begins; the step is in the progress list by then.
+        std::function<void(const RunProgress &)> atStep;
+
+        // What a Run of the two sources reports when nothing stops it. Joining and writing
+        // bookmarks concern the book as a whole, so they carry source number 0 and no name.
+        static QList<RunProgress> everyStep() {
+            return QList<RunProgress>{{RunStage::CountingPages, 1, 2, "a.pdf"},
+                                      {RunStage::CountingPages, 2, 2, "b.pdf"},
+                                      {RunStage::Joining, 0, 2, ""},
+                                      {RunStage::ReadingBookmarks, 1, 2, "a.pdf"},
+                                      {RunStage::ReadingBookmarks, 2, 2, "b.pdf"},
+                                      {RunStage::WritingBookmarks, 0, 2, ""}};
+        }
 
         Setup() {
             for (const QString name : {"a.pdf", "b.pdf"}) {
@@ -187,14 +204,7 @@
         Setup s;
         s.prompts.saveAnswers = {s.output()};
         QCOMPARE(s.run(), qs::RunOutcome::Succeeded);
-        // Joining and writing bookmarks concern the book as a whole, so they carry source number 0
-        // and no name.
-        QCOMPARE(s.progress, (QList<RunProgress>{{RunStage::CountingPages, 1, 2, "a.pdf"},
-                                                 {RunStage::CountingPages, 2, 2, "b.pdf"},
-                                                 {RunStage::Joining, 0, 2, ""},
-                                                 {RunStage::ReadingBookmarks, 1, 2, "a.pdf"},
-                                                 {RunStage::ReadingBookmarks, 2, 2, "b.pdf"},
-                                                 {RunStage::WritingBookmarks, 0, 2, ""}}));
+        QCOMPARE(s.progress, Setup::everyStep());
         QList<int> steps;
         for (const RunProgress &p : s.progress)
             steps.append(qs::progressStep(p));
@@ -206,6 +216,18 @@
                  QString("Counting pages, source 2 of 2: b.pdf"));
         // With source number 0 the text leaves out the part about the source.
         QCOMPARE(qs::progressText(s.progress.at(2)), QString("Joining"));
+    }
+
+    // A heading is a row of the book but no source: it is neither counted nor exported.
+    void headingTakesNoStep() {
+        Setup s;
+        s.request.book.entries.insert(1, qs::headingEntry("Part"));
+        s.prompts.saveAnswers = {s.output()};
+        QCOMPARE(s.run(), qs::RunOutcome::Succeeded);
+        QCOMPARE(s.counts, (QList<qint32>{1, 1}));
+        QCOMPARE(s.progress, Setup::everyStep());
+        // Two counts and the join, two exports and the import.
+        QCOMPARE(s.toolCalls(), 6);
     }
 
     void cancelledDialogChangesNothing() {
@@ -254,6 +276,16 @@
                                 << "import" << 3 << false;
         QTest::newRow("import writes nothing") << "meta"
                                                << "silent.import" << 3 << true;
+        // A file name after the verb makes the tool fail for that source alone, so the first
+        // source gets through.
+        QTest::newRow("page count, second source") << "pdftk"
+                                                   << "query.b.pdf" << 0 << true;
+        QTest::newRow("export, second source") << "meta"
+                                               << "export.b.pdf" << 2 << false;
+        QTest::newRow("page count, MuPDFTool") << "MuPDFTool"
+                                               << "query" << 0 << false;
+        QTest::newRow("join, MuPDFTool") << "MuPDFTool"
+                                         << "concat" << 0 << true;
     }
     void failedRunLeavesNothing() {
         QFETCH(QString, failing);
@@ -262,6 +294,8 @@
         QFETCH(bool, outputExists);
         Setup s;
         s.request.openResult = true;
+        if (failing == "MuPDFTool")
+            s.request.assembler = qs::Assembler::MuPDFTool;
         if (outputExists)
             s.env.writeFile("out/bound.pdf", "older");
         // The prefix has seven characters, so mid(7) leaves the bare verb.
@@ -275,6 +309,13 @@
         s.prompts.saveAnswers = {s.output()};
         QCOMPARE(s.run(), qs::RunOutcome::Failed);
         QCOMPARE(s.meta.calls().size(), metaCalls);
+        // Past the page counts, what was read is kept although the Run failed.
+        if (!verb.startsWith("query"))
+            QCOMPARE(s.counts, (QList<qint32>{1, 1}));
+        // The user learns which source it was.
+        if (verb.endsWith(".b.pdf"))
+            QVERIFY2(s.prompts.asked.last().text.contains("b.pdf"),
+                     qPrintable(s.prompts.asked.last().text));
         // Just the failure is told; the question about viewing the result is not asked, although
         // opening was requested.
         QCOMPARE(s.prompts.of("message").size(), 1);
@@ -347,6 +388,65 @@
         QCOMPARE(folderSnapshot(s.request.tempDir), (QMap<QString, QByteArray>{}));
     }
 
+    // Cancel as a step begins: no later step begins, and the user is told nothing.
+    void cancelAsAStepBegins_data() {
+        QTest::addColumn<int>("begun"); // how many steps have begun by then
+        // The last step is left out: no later one follows it that could be held back.
+        for (int begun = 0; begun < qs::progressSteps(2); ++begun)
+            QTest::addRow("%d begun", begun) << begun;
+    }
+    void cancelAsAStepBegins() {
+        QFETCH(int, begun);
+        Setup s;
+        s.env.writeFile("out/bound.pdf", "older");
+        const auto before = folderSnapshot(s.env.work() + "/out");
+        s.prompts.saveAnswers = {s.output()};
+        s.atStep = [&s, begun](const RunProgress &) {
+            if (s.progress.size() == begun)
+                s.context.cancel();
+        };
+        // Without a step there is no report to cancel from.
+        if (begun == 0)
+            s.context.cancel();
+        QCOMPARE(s.run(), qs::RunOutcome::Cancelled);
+        QCOMPARE(s.progress, Setup::everyStep().mid(0, begun));
+        if (begun == 0)
+            QCOMPARE(s.toolCalls(), 0);
+        // The save dialog alone.
+        QCOMPARE(s.prompts.asked.size(), 1);
+        QCOMPARE(folderSnapshot(s.env.work() + "/out"), before);
+        QCOMPARE(folderSnapshot(s.request.tempDir), (QMap<QString, QByteArray>{}));
+    }
+
+    // When a source was rewritten during the Run, that is the reason given, not the tool's.
+    void changedSourceIsTheReason_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<RunStage>("stage"); // the source is rewritten as this stage begins
+        QTest::newRow("join") << "pdftk"
+                              << "concat" << RunStage::Joining;
+        QTest::newRow("import") << "meta"
+                                << "import" << RunStage::WritingBookmarks;
+    }
+    void changedSourceIsTheReason() {
+        QFETCH(QString, failing);
+        QFETCH(QString, verb);
+        QFETCH(RunStage, stage);
+        Setup s;
+        s.tool(failing).failOn(verb);
+        s.atStep = [&s, stage](const RunProgress &p) {
+            // Another length, so the change does not hang on the clock's resolution.
+            if (p.stage == stage)
+                s.env.writeFile("src/b.pdf", "%PDF, rewritten");
+        };
+        s.prompts.saveAnswers = {s.output()};
+        QCOMPARE(s.run(), qs::RunOutcome::Failed);
+        const qs::RunFailure expected =
+            qs::changedSourceFailure(s.request.book.entries.last().path);
+        QCOMPARE(s.prompts.messages(), QStringList{expected.caption + "|" + expected.message()});
+        QVERIFY(folderSnapshot(s.env.work() + "/out").isEmpty());
+    }
+
     // However the output's path is spelled, it must not be one of the sources.
     void outputThatIsASource_data() {
         QTest::addColumn<QString>("spelling"); // relative to the work folder
